When the overload policy marks a timer, the overload code overwrites the timer's id. The id that registration returned then no longer works with ptTmrKill. Expiry also removes timers by that id, so after a callback it can drop another marked timer unreported, or leave the expired one listed and report it again.

A timer should stay killable by its registration id after it is marked, and expiry should remove the timer it has just reported. Queue messages, callbacks and snapshots must still show the overload code, and ptTmrKill must still accept such a code.

The root of the problem is the last statement of apply_overload, which writes the overload code into victim->siTmrID. That field is the timer's identity: ptTmrDeleteNodeByTmrID compares it, and the expiry loop relies on it to find a node again after a callback. Once the policy has acted, the identity is gone and a value shared by every timer with the same mark stands in its place.

The first consequence is for whoever holds the id. Take policy type 1 with a threshold of 1, and three timers for one destination registered as new packets with ids 1, 2 and 3, each due no earlier than the one before. The third insertion meets two timers, both unmarked, so the count is 2 minus 0. That is above 1, and the first timer is marked. Today its siTmrID becomes PT_TMR_OVL_DROP, so a later ptTmrKill(1) finds no match and returns -1 while the timer is still listed.

Re-registration has the same flaw in a sharper form, because there the timer being inserted is itself the victim. ptTmrRegister saves the id before the insertion so that it can return it, and its comment says why. The caller therefore receives an id that may already match nothing in the list.

The second consequence lies in ptTmrAppTimerProcess. It copies the head, runs the callback with the lock released, and then deletes by copy.siTmrID. Suppose two destinations each have a timer marked PT_TMR_OVL_DROP, and the callback of the first one kills its own timer by sequence number. The search that follows still looks for PT_TMR_OVL_DROP, finds the timer of the other destination and frees it without ever reporting it.

The opposite failure is possible too. Let timer 1 be reported while timer 2 waits for the same destination, again with type 1 and threshold 1. If the callback registers a new packet for that destination, the insertion still meets timer 1, because a reported timer stays listed during its callback, and marks it. The loop then searches for id 1, which no longer exists. Timer 1 stays in the list although it is due, and a later pass reports it a second time under the code.

So I want siTmrID to keep the registration id for the timer's whole life, with the mark held beside it. TmrNode is declared in the header and used by snapshot callers, so I leave it alone and derive an internal TmrSlot with one extra field, siOvlCode, where 0 means unmarked. The pool and the heap both create slots, while the list links and the walking code keep using TmrNode pointers. A small cast helper reaches the extra field.

I consider two other ways. Unlinking the timer before its callback would cure the wrong removal, but it would change what the callback finds in the list, including the count the overload policy works from, and it would do nothing for ptTmrKill. Remembering the address of the reported node would need care when that node is freed and reused during the callback, and it also leaves the lost id unsolved. Separating the mark from the id settles both problems at their source.

The code must still reach everyone who reads it today. A helper, shown_id, yields the code for a marked timer and the registration id otherwise. The expiry loop puts that value into its working copy, so the queue message and the callback receive the same ids as before, and it keeps the registration id in regId for the removal. ptTmrSnapshot writes the shown id into each copied node for the same reason.

ptTmrKill with an overload code currently removes the first timer carrying that code, and a callback may well pass on the id it was given. I keep that by letting ptTmrDeleteNodeByTmrID match either the registration id or the shown id. The comparison has to go through shown_id and not read siOvlCode directly: an unmarked slot holds 0 there, and 0 can be a real id after the counter wraps, so a direct comparison could hit an arbitrary unmarked timer.

With these rules the examples come out right. In the first, ptTmrKill(1) finds the marked timer and returns 0. With two destinations, regId holds the first timer's own id; the callback has already removed that timer, so the search finds nothing and the other destination's timer stays until its own expiry. When the mark is set during the callback, regId is 1, the node still carries 1, and it is removed after its single report.

Both retransmission insertions count the timers of the destination and the marked ones ahead of the first ordinary timer, each with its own copy of the test on the id. Since the meaning of "marked" changes, I gather this in one DestTally with a single counting function. I also move the new-packet case into its own function, so that choosing the victim and queueing behind the last timer read as one piece. The threshold arithmetic is the same: five timers met with one marked ahead still give 4, which exceeds a threshold of 3.

The slot type brings some obligations in memory handling. A node taken from the pool, and one going back to it, must be cleared as a whole slot, otherwise an old mark could survive into the next use and a fresh timer would be reported with a code. Heap nodes must be deleted through the derived type, because TmrNode has no virtual destructor and deleting a TmrSlot through the base pointer is undefined behaviour.

In ptTmrRegister the early copy of the id has no purpose left. Insertion can set a mark but does not touch siTmrID, and the lock is held until the function returns, so reading the id from the node at the end is safe. A refused mode still frees the node and returns PT_TMR_NONE before that point.

Tests should pin the behaviour down in several cases. One marks a timer by a new packet, another by re-registration, and each then kills it by its returned id. A third sets up two marked destinations with a callback that kills its own timer, and checks that the second timer is still reported. A fourth registers from inside the callback and expects one report of the expired timer. A snapshot should show the overload code, and ptTmrKill with that code should still return 0 while a marked timer is listed.

@@ -20,7 +20,12 @@
 // Sorted insertion keeps the earliest expiry at the head, so the expiry loop can stop at the first
 // timer that is not yet due.
 TmrNode* g_pstrTmrRegHead = nullptr;
-TmrNode g_astrTmrStcPool[PT_TMR_POOL];
+// Every timer of the pool and the heap is such a slot, and the list links its TmrNode part. siTmrID
+// keeps the id of the registration; an overload code stands beside it, 0 while there is none.
+struct TmrSlot : TmrNode {
+    int32_t siOvlCode;
+};
+TmrSlot g_astrTmrStcPool[PT_TMR_POOL];
 TmrNode* g_pstrTmrStcFreeList = nullptr;
 uint32_t g_uiTmrTmrID = 0;
 ptMsgQHandle g_siTmrMsgQIDs[MSGQ_COUNT];
@@ -52,8 +57,15 @@
     return is_retx(a) && is_retx(b) && dest_of(a) == dest_of(b);
 }
 
-bool is_overload_id(int32_t id) {
-    return id == PT_TMR_OVL_SEND_WAIT || id == PT_TMR_OVL_SEND_DROP || id == PT_TMR_OVL_DROP;
+// Only for nodes of the pool or the heap, never for a plain TmrNode copy.
+TmrSlot* slot_of(TmrNode* n) { return static_cast<TmrSlot*>(n); }
+
+bool is_marked(const TmrNode* n) { return static_cast<const TmrSlot*>(n)->siOvlCode != 0; }
+
+// The id that the queue, the callback and a snapshot get: the overload code of a marked timer, the
+// id of the registration otherwise.
+int32_t shown_id(const TmrNode* n) {
+    return is_marked(n) ? static_cast<const TmrSlot*>(n)->siOvlCode : n->siTmrID;
 }
 
 // Takes the head of the free list, which is linked through the same pstrNext as the timer list.
@@ -63,13 +75,13 @@
     TmrNode* n = g_pstrTmrStcFreeList;
     if (n != nullptr) {
         g_pstrTmrStcFreeList = n->pstrNext;
-        *n = TmrNode{};
+        *slot_of(n) = TmrSlot{};
     }
     return n;
 }
 
 TmrNode* ptTmrGetNewDynTmrNode() {
-    TmrNode* n = new (std::nothrow) TmrNode{};
+    TmrNode* n = new (std::nothrow) TmrSlot{};
     if (n != nullptr) g_iTmrDynCount++;
     return n;
 }
@@ -81,13 +93,14 @@
 
 // A pool node back to the pool (never to the heap).
 void ptTmrFreeStcTmrNode(TmrNode* n) {
-    *n = TmrNode{};
+    *slot_of(n) = TmrSlot{};
     n->pstrNext = g_pstrTmrStcFreeList;
     g_pstrTmrStcFreeList = n;
 }
 
 void ptTmrFreeDynTmrNode(TmrNode* n) {
-    delete n;
+    // Deleted as the type it was created with, since TmrNode has no virtual destructor.
+    delete slot_of(n);
     g_iTmrDynCount--;
 }
 
@@ -105,7 +118,7 @@
     // Running backwards leaves the nodes in array order on the free list, with node 0 handed out
     // first.
     for (int i = PT_TMR_POOL; i-- > 0;) {
-        g_astrTmrStcPool[i] = TmrNode{};
+        g_astrTmrStcPool[i] = TmrSlot{};
         g_astrTmrStcPool[i].pstrNext = g_pstrTmrStcFreeList;
         g_pstrTmrStcFreeList = &g_astrTmrStcPool[i];
     }
@@ -131,18 +144,63 @@
     to->tExpTime = from->tExpTime;
 }
 
+// What an insertion meets among the earlier timers of its destination: how many there are, the
+// first one without an overload code, and how many marked ones come ahead of that.
+struct DestTally {
+    int met = 0;
+    int marked = 0;
+    TmrNode* ordinary = nullptr;
+};
+
+void count_met(DestTally& t, TmrNode* n) {
+    t.met++;
+    if (t.ordinary != nullptr) return;
+    if (is_marked(n)) t.marked++;
+    else t.ordinary = n;
+}
+
 // Overload policy (step 6): marks the victim when too many timers of one
 // destination are met.
-void apply_overload(TmrNode* victim, int n, int k) {
+void apply_overload(TmrNode* victim, const DestTally& t) {
     if (g_uiTmrSPOpType == 0 || victim == nullptr) return;
-    // n counts the timers met for the destination, k those with an overload id ahead of the first
-    // ordinary one. With a threshold of 3, n = 5 and k = 1 give 4 and the victim is marked; n = 4
-    // and k = 1 give 3 and nothing happens.
-    if (static_cast<uint32_t>(n - k) <= g_uiTmrSPOpParam) return;
+    // With a threshold of 3, met = 5 and marked = 1 give 4 and the victim is marked; met = 4 and
+    // marked = 1 give 3 and nothing happens.
+    if (static_cast<uint32_t>(t.met - t.marked) <= g_uiTmrSPOpParam) return;
     static constexpr int32_t codes[4] = {0, PT_TMR_OVL_DROP, PT_TMR_OVL_SEND_DROP, PT_TMR_OVL_SEND_WAIT};
-    // The overload code replaces the timer's id, and expiry then hands this code to the queue and
-    // the callback. The index stays in range because ptTmrSetSPOpInfo refuses types above 3.
-    victim->siTmrID = codes[g_uiTmrSPOpType];
+    // The timer keeps its id, so it can still be killed by what its registration returned. Expiry
+    // hands the code to the queue and the callback instead of the id. The index stays in range
+    // because ptTmrSetSPOpInfo refuses types above 3.
+    slot_of(victim)->siOvlCode = codes[g_uiTmrSPOpType];
+}
+
+// A new packet: it waits behind the timers of its destination that expire no later.
+int ptTmrInsertNewReTx(TmrNode* node) {
+    TmrNode* last = nullptr;
+    DestTally t;
+    TmrNode** pp = &g_pstrTmrRegHead;
+    // Looks only at timers expiring no later than the new one. The first unmarked one becomes the
+    // overload candidate, and the last of the same destination is the one to queue behind.
+    while (*pp != nullptr && !tv_later((*pp)->tExpTime, node->tExpTime)) {
+        if (same_dest(*pp, node)) {
+            last = *pp;
+            count_met(t, last);
+        }
+        pp = &(*pp)->pstrNext;
+    }
+    if (last == nullptr) {
+        node->pstrNext = *pp;
+        *pp = node;
+        return TMR_RES_NEW_RETX;
+    }
+    apply_overload(t.ordinary, t);
+    // The new packet borrows the times of the last timer of its destination, which keeps the list
+    // sorted. With timers of that destination at 5 s and 7 s, a new one due at 9 s is placed right
+    // after the second and also expires at 7 s. Its entry is credited one more retransmission.
+    ptTmrCopyRegAndExpTime(node, last);
+    static_cast<TxEntry*>(node->pvData)->usReTxLeft++;
+    node->pstrNext = last->pstrNext;
+    last->pstrNext = node;
+    return TMR_RES_WAITING;
 }
 
 // Links a filled node into the list and tells through the result how it was placed. Plain timers,
@@ -161,46 +219,11 @@
         if (mode == TMR_INS_PLAIN) return TMR_RES_PLAIN;
         return mode == TMR_INS_NEW_RETX ? TMR_RES_NEW_RETX : TMR_RES_REREG;
     }
-    if (mode == TMR_INS_NEW_RETX) {
-        TmrNode* last = nullptr;
-        TmrNode* victim = nullptr;
-        int n = 0, k = 0;
-        TmrNode** pp = &g_pstrTmrRegHead;
-        // Looks only at timers expiring no later than the new one. The first with an ordinary id
-        // becomes the overload candidate, and the last of the same destination is the one to queue
-        // behind.
-        while (*pp != nullptr && !tv_later((*pp)->tExpTime, node->tExpTime)) {
-            if (same_dest(*pp, node)) {
-                last = *pp;
-                n++;
-                if (victim == nullptr) {
-                    if (is_overload_id((*pp)->siTmrID)) k++;
-                    else victim = *pp;
-                }
-            }
-            pp = &(*pp)->pstrNext;
-        }
-        if (last == nullptr) {
-            node->pstrNext = *pp;
-            *pp = node;
-            return TMR_RES_NEW_RETX;
-        }
-        apply_overload(victim, n, k);
-        // The new packet waits behind the last timer of its destination and borrows its times,
-        // which keeps the list sorted. With timers of that destination at 5 s and 7 s, a new one
-        // due at 9 s is placed right after the second and also expires at 7 s. Its entry is
-        // credited one more retransmission.
-        ptTmrCopyRegAndExpTime(node, last);
-        static_cast<TxEntry*>(node->pvData)->usReTxLeft++;
-        node->pstrNext = last->pstrNext;
-        last->pstrNext = node;
-        return TMR_RES_WAITING;
-    }
+    if (mode == TMR_INS_NEW_RETX) return ptTmrInsertNewReTx(node);
     // Re-registration: the waiting timers of the destination move behind it.
     TmrNode* chainHead = nullptr;
     TmrNode** chainTail = &chainHead;
-    int n = 0, k = 0;
-    bool ordinaryMet = false;
+    DestTally t;
     TmrNode** pp = &g_pstrTmrRegHead;
     // Unlinks each earlier timer of the destination and collects it, in its old order, on a chain
     // with the times of the new node. Example: the node is due at 12 s, its destination has timers
@@ -209,11 +232,7 @@
     while (*pp != nullptr && !tv_later((*pp)->tExpTime, node->tExpTime)) {
         TmrNode* cur = *pp;
         if (same_dest(cur, node)) {
-            n++;
-            if (!ordinaryMet) {
-                if (is_overload_id(cur->siTmrID)) k++;
-                else ordinaryMet = true;
-            }
+            count_met(t, cur);
             *pp = cur->pstrNext;
             ptTmrCopyRegAndExpTime(cur, node);
             cur->pstrNext = nullptr;
@@ -225,7 +244,7 @@
         }
         pp = &cur->pstrNext;
     }
-    if (ordinaryMet) apply_overload(node, n, k);
+    if (t.ordinary != nullptr) apply_overload(node, t);
     // Must be read before the next statement: with an empty chain, chainTail still points at
     // chainHead, which then receives the rest of the list.
     bool took = chainHead != nullptr;
@@ -235,9 +254,11 @@
     return took ? TMR_RES_REREG_TOOK : TMR_RES_REREG;
 }
 
+// Finds a timer by the id of its registration, marked or not. An overload code is taken as well,
+// since a callback may pass on the id it was given; it stands for the first timer so marked.
 int ptTmrDeleteNodeByTmrID(int32_t id) {
     for (TmrNode** pp = &g_pstrTmrRegHead; *pp != nullptr; pp = &(*pp)->pstrNext) {
-        if ((*pp)->siTmrID == id) {
+        if ((*pp)->siTmrID == id || shown_id(*pp) == id) {
             TmrNode* n = *pp;
             *pp = n->pstrNext;
             ptTmrFreeTmrNode(n);
@@ -364,16 +385,15 @@
         n->tExpTime.tv_usec -= 1000000;
     }
     n->siTmrID = ptTmrGetNextTmrID();
-    // Read before the insertion, because a re-registration under overload can replace the id in
-    // the node.
-    int32_t id = n->siTmrID;
     int res = ptTmrInsertNodeByNodePtr(n, mode);
     if (result != nullptr) *result = res;
     if (res == TMR_RES_REFUSED) {
         ptTmrFreeTmrNode(n);
         return PT_TMR_NONE;
     }
-    return id;
+    // A re-registration under overload may have marked the node, but its id is still the one given
+    // above.
+    return n->siTmrID;
 }
 
 int32_t ptTmrRegisterDrct(uint32_t ms, uint32_t param, void* data, int queue, TmrCallback cb,
@@ -464,6 +484,10 @@
         ptPktCmnNow(&now);
         if (g_pstrTmrRegHead == nullptr || tv_later(g_pstrTmrRegHead->tExpTime, now)) break;
         TmrNode copy = *g_pstrTmrRegHead;
+        // The queue and the callback get the overload code of a marked timer; the removal below
+        // needs the id of the registration, which no other timer shares.
+        int32_t regId = copy.siTmrID;
+        copy.siTmrID = shown_id(g_pstrTmrRegHead);
         if (copy.siMsgQ >= 0) {
             TmrNode q = copy;
             // Lets ptTmrProcessTmrEvt post just the queue message here, under the lock; the
@@ -481,9 +505,10 @@
             // already freed.
             if (!g_blTmrInited) return;
         }
-        // Searched by id, since the callback may have put other timers ahead of this one. If it
-        // killed the timer itself, nothing is found and the loop goes on.
-        ptTmrDeleteNodeByTmrID(copy.siTmrID);
+        // Searched by id, since the callback may have put other timers ahead of this one, or had
+        // this one marked by registering another. If it killed the timer itself, nothing is found
+        // and the loop goes on.
+        ptTmrDeleteNodeByTmrID(regId);
     }
 }
 
@@ -525,10 +550,15 @@
 }
 
 // Copies up to `max` nodes in list order and returns how many were written. The link and data
-// pointers in the copies are not kept valid once the lock is released.
+// pointers in the copies are not kept valid once the lock is released. A marked timer shows its
+// overload code as the id, just as expiry would report it.
 int ptTmrSnapshot(TmrNode* out, int max) {
     std::lock_guard<std::mutex> g(g_tTmrSema);
     int c = 0;
-    for (TmrNode* n = g_pstrTmrRegHead; n != nullptr && c < max; n = n->pstrNext) out[c++] = *n;
+    for (TmrNode* n = g_pstrTmrRegHead; n != nullptr && c < max; n = n->pstrNext) {
+        out[c] = *n;
+        out[c].siTmrID = shown_id(n);
+        c++;
+    }
     return c;
 }
